CreatePostgresAccount and CheckPostgresAccount each judge a PostgreSQL account by one table. If t_DataFlowTopClass is gone but other account tables remain, creation sees no account. It then collides with the leftovers, even when replacing is allowed. The check accepts a database with the right schema version even if other tables are missing, so the fault only appears once the account is served.

Any account table in the current schema should count as an account already there, and replacing should clear such remains. The refusal and the check should both name the missing tables. Errors about a wrong version or a complete account keep their text.

Both functions take one table as evidence for a whole account. CreatePostgresAccount counts rows in information_schema.tables for t_dataflowtopclass in the current schema, and only a count above 0 leads to the refusal or to the drop. CheckPostgresAccount reads FVersion from t_DataFlowSchemaVersion and compares it with schema::kSchemaVersion. Neither looks at any other table, although schema::TableNames(Backend::kPostgreSQL) lists them all and DropScript already loops over that list.

Take a database named books that holds every account table except t_DataFlowTopClass, with the current version stored. On creation the count is 0, so the block with the refusal and the drop is skipped and schema::CreateSchema runs against the remaining tables. Its header says that it fails if the tables exist, so the user gets a database error about some relation. Setting options.replace does not help, because the drop sits inside the skipped block. CheckPostgresAccount accepts the same database, since its version equals schema::kSchemaVersion. The serve command relies on that check, so the missing table would probably first show up as a failing statement in some later call.

What both functions need is the same fact: which of the schema's tables are there and which are not. I put that into one small function, SortTables, which takes a recordset of table names and splits the schema's list into the tables present and the tables missing. The present ones stay a vector, because DropScript needs them one by one. The missing ones are only ever shown to a person, so I keep them as comma-separated text. Passing a recordset in, rather than a connection, lets the same function serve the Transaction in creation and the leased connection in the check.

With this in place, creation on books finds a non-empty present list. Without replace it raises "The PostgreSQL database 'books' holds an account already, but without t_DataFlowTopClass." With replace it drops the tables that remain, and CreateSchema starts without them in its way. A complete account still gives "The PostgreSQL database 'books' holds an account already." exactly as today. CheckPostgresAccount on books now raises "The account database 'books' lacks t_DataFlowTopClass." Both are errors::kInvalidCall through SetupError, so callers handle the error number they already know.

The two queries deliberately cover different schemas. New tables go into the current schema, so creation keeps asking about current_schema() only, and an account elsewhere on the search path does not block it. The check has to follow what the version query does: an unqualified name is resolved through the whole search path. If the check looked at current_schema() alone, an account in a later schema on the path would pass the version query and then be reported as missing every table. I therefore compare against current_schemas(false), which lists the schemas on the path without the implicit system ones. A table found in two of them does no harm, because the names go into a set.

I read pg_tables instead of information_schema.tables for both. The information schema view shows only tables on which the role has some privilege, so a leftover table owned by another role would go unseen and creation would collide with it again. pg_tables lists it regardless of privileges. The column has type name, and I cast it to TEXT so that the values arrive as an ordinary string type for AsString(). I could instead repeat the existing COUNT(*) query for each table, but that costs a round trip per table, and one result set answers the same question.

Letter case still matters. The schema's names are mixed case, and PostgreSQL folds unquoted identifiers to lower case when it creates the tables. SortTables lowers each schema name before looking it up and keeps the original spelling for the drop statements and the messages. I prefer this to a case-insensitive set, because a table created under a quoted mixed-case name is a different table that the program's unquoted statements would not find.

DropScript now receives the present tables instead of going through the full list. This matters more once partial accounts reach it. DROP TABLE IF EXISTS on an unqualified name falls through to the next schema on the path when the current one lacks the table, so the full list could remove a table of another account there. The present list follows the schema's own order, so the comment about dropping in script order still holds. The function, sequence and domain statements stay as they are.

In the check, the order of the two comparisons is important. An account of another version may legitimately have other tables, and its version is the more useful thing to report, so the version comparison stays first with its text unchanged. The table query sits inside the existing try, so a failure there is described as a failed version query is today. The new comparison sits outside, next to the version one, so its message is not wrapped in "is not an account database".

Tests should drop one table from a fresh account and pin three results: creation without replace names that table, creation with replace succeeds and passes CheckPostgresAccount, and the check on the damaged account names the table. Dropping t_DataFlowTopClass is the most telling choice, since it defeats the present detection entirely. A further case should lower the stored version as well as drop a table and expect the version message. An unrelated table in the database should neither block creation nor be dropped by a replace.

@@ -1,11 +1,16 @@
 /*
  * Creates and checks PostgreSQL account databases. CreatePostgresAccount runs one scoped
- * transaction that, if an account is already there and replacing is allowed, drops it with
- * DropScript (built from the schema's own table list), then creates the schema and loads the
- * chosen content. CheckPostgresAccount reads the stored schema version and compares it with
- * schema::kSchemaVersion. Both report failures as errors::kInvalidCall.
+ * transaction that, if any table of an account is already there and replacing is allowed, drops
+ * what is there with DropScript, then creates the schema and loads the chosen content.
+ * CheckPostgresAccount compares the stored schema version with schema::kSchemaVersion and
+ * requires every table of the schema. Both report failures as errors::kInvalidCall.
  */
 #include "tree/postgres_account.h"
+
+#include <cctype>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/call_scope.h"
 #include "platform/com_error.h"
@@ -20,13 +25,38 @@
   return ComError(errors::kInvalidCall, std::string(kRuntimeErrorSource), description);
 }
 
-// Drops what the PostgreSQL schema script creates, where it exists.
-std::string DropScript() {
+// The schema's tables, by whether a database has them; both in script order.
+struct AccountTables {
+  std::vector<std::string> present;
+  std::string missing;  // separated by ", ", for messages
+};
+
+// Sorts the schema's tables by whether `stored` names them in its first field.
+AccountTables SortTables(const Recordset& stored) {
+  std::unordered_set<std::string> stored_names;
+  for (const Row& row : stored.Rows()) stored_names.insert(row[0].AsString());
+  AccountTables tables;
+  for (const std::string& table : schema::TableNames(Backend::kPostgreSQL)) {
+    // PostgreSQL folds unquoted identifiers such as t_DataFlowTopClass to lower case when it
+    // creates them.
+    std::string folded = table;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (stored_names.contains(folded)) {
+      tables.present.push_back(table);
+    } else {
+      tables.missing += (tables.missing.empty() ? "" : ", ") + table;
+    }
+  }
+  return tables;
+}
+
+// Drops `tables`, and what else the PostgreSQL schema script creates, where it exists.
+std::string DropScript(const std::vector<std::string>& tables) {
   // The script creates no foreign keys, so tables can go in script order. CASCADE removes what
   // still depends on each function, and the domain goes last because table columns used it. The
   // citext extension stays, and the creation script accepts that through IF NOT EXISTS.
   std::string script;
-  for (const std::string& table : schema::TableNames(Backend::kPostgreSQL)) {
+  for (const std::string& table : tables) {
     script += "DROP TABLE IF EXISTS " + table + ";\n";
   }
   script +=
@@ -52,16 +82,15 @@
     // only reaching SetComplete commits it.
     GetObjectContext().SetAbort();
     Transaction& transaction = CallScope::Current()->TransactionFor(connect_string);
-    // The name is lower case because PostgreSQL folds unquoted identifiers such as
-    // t_DataFlowTopClass when it creates them.
-    Recordset existing = transaction.Query(
-        "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema() "
-        "AND table_name = 't_dataflowtopclass'");
-    if (existing.Value(size_t{0}).AsLong() > 0) {
+    // The new tables go into the current schema, so only the tables there count.
+    const AccountTables tables = SortTables(transaction.Query(
+        "SELECT CAST(tablename AS TEXT) FROM pg_tables WHERE schemaname = current_schema()"));
+    if (!tables.present.empty()) {
       if (!options.replace) {
-        throw SetupError("The PostgreSQL database '" + name + "' holds an account already.");
+        throw SetupError("The PostgreSQL database '" + name + "' holds an account already" +
+                         (tables.missing.empty() ? "." : ", but without " + tables.missing + "."));
       }
-      transaction.ExecuteScript(DropScript());
+      transaction.ExecuteScript(DropScript(tables.present));
     }
     schema::CreateSchema(transaction);
     if (options.demo) demo::LoadDemo(transaction);
@@ -75,22 +104,30 @@
 void CheckPostgresAccount(Runtime& runtime, const std::string& connect_string) {
   std::string name = ParseConnectString(connect_string).Get("Database");
   int32_t version = 0;
+  AccountTables tables;
   try {
     Database::Lease connection = runtime.databases().Get(connect_string)->Acquire();
     Recordset stored = connection->Query("SELECT FVersion FROM t_DataFlowSchemaVersion", {});
     // An empty version table leaves version at 0, which then fails the comparison below.
     if (!stored.Eof()) version = stored.Value(size_t{0}).AsLong();
+    // Unqualified names are found through the search path, so every schema on it counts.
+    tables = SortTables(connection->Query(
+        "SELECT CAST(tablename AS TEXT) FROM pg_tables "
+        "WHERE schemaname = ANY (current_schemas(false))", {}));
   } catch (const ComError& error) {
     throw SetupError("The PostgreSQL database '" + name + "' is not an account database: " +
                      error.description());
   }
-  // This check sits outside the try, so its own error is not rewrapped as "not an account
-  // database".
+  // These checks sit outside the try, so their own errors are not rewrapped as "not an account
+  // database". The version goes first: another version may have other tables.
   if (version != schema::kSchemaVersion) {
     throw SetupError("The account database '" + name + "' has schema version " +
                      std::to_string(version) + "; this build serves version " +
                      std::to_string(schema::kSchemaVersion) + ".");
   }
+  if (!tables.missing.empty()) {
+    throw SetupError("The account database '" + name + "' lacks " + tables.missing + ".");
+  }
 }
 
 }  // namespace lxm
